Several concealment tests can pass although the codec has done no work. The long-loss test accepts a decoder that conceals nothing, because its buffer starts at zero and nothing asks for sound or looks at the sample count. The helper that feeds voiced packets looks only at Decode's result, and after it fails the calling test carries on. The partial-block checks look at two marked samples and never confirm that a block was made. Please make these tests fail when packets are not coded whole or lost audio is not written, so that a broken concealer cannot go unnoticed.

The weakness is that these tests trust a return value of 0 and buffers that already hold the expected answer. In this codec interface 0 only means that no error occurred. The base versions of Encode, Decode and Conceal do nothing and return 0, and real work shows in the counters, which the codec decrements by what it consumed or produced. A test that ignores the counters cannot tell success from inaction.

LongLossesFadeToSilence shows this most clearly. Its `made` buffer is created with 160 zeros, and the results of Conceal and the final value of `samples` are dropped. Suppose Conceal returns 0 without touching anything. The three energies are then all 0, so the comparison is first 0 against 1e300 and then 0 against 0, and EXPECT_LE holds each time. The last check wants energy 0 and finds it. The whole test passes for a decoder that conceals nothing.

A second hole sits in the same loop. `made` is reused without being reset, so if only the second call did nothing, the buffer would still hold the first packet. The energy would equal `previous`, and EXPECT_LE accepts equality. I therefore reset the buffer before each call. Filling it with 32767 gives an energy of about 1.7e11, far above the voiced sound that the decoder has heard, so a skipped packet after a properly concealed one raises the energy and fails. Resetting to zero would be the wrong choice, because a skipped packet would then look like a perfect fade.

The energy comparison cannot judge the first packet, since anything is below 1e300. There I rely on `samples` reaching 0 and on the energy being above 0. That second expectation is safe: the two-block test feeds the same ten packets and already expects energy in both halves of the first concealed packet. I do not demand sound from the second and third packets as well. It is probably there, but it depends on the exact attenuation curve, which this test should not pin down. The last call starts from a buffer of ones, so its silence has to be written. With an inactive Conceal, `samples` stays 160 and the energy is 160 instead of 0, and both are reported.

Feed has the same trouble one step earlier. It ignores what Encode did and asserts only that Decode returns 0. If Encode consumed nothing, `bytes` would keep its starting value and `inBytes` would be 0. A G.711 Decode given 0 bytes returns 0 at once, so the assertion passes and the decoder is left without history. With the counters checked, `samples` is still 160 after Encode, the assertion for 0 fails, and the packet number is in the message.

After Decode I also assert that 2048 minus `room` is 160, so a packet that comes out short is caught too. All of the codecs here should meet this, because a packet of 160 samples goes in and the interface promises the decrement. I deliberately do not assert Encode's return value. The streams send what Encode wrote whatever the result, so a nonzero value is not necessarily a failure, and the number of samples consumed is the better evidence.

Stricter assertions in Feed are of little use if the calling test runs on afterwards, which is what the present comment admits. An ASSERT in a helper returns only from that helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause instead of adding misleading energy failures behind it. The cost is that a broken codec also ends the loop over the codecs that follow it. I accept that, since SCOPED_TRACE names the codec that failed. Turning Feed into a function returning bool would also work, but every caller would then need its own assertion on the result, for no gain.

In the partial-block test, `samples` going from 100 to 20 suggests that a block was made, yet nothing looks at the first 80 positions, which could all still hold 12345. Only positions 80 and 99 are checked for the mark, so a stray write at position 90 passes today. Counting the marks covers both sides: fewer than 80 in the first block, and exactly 20 after it.

The request for 79 samples has a similar gap. It reuses the buffer and checks only the return value and the count, so samples written without being counted would go unseen. I mark all 100 positions again and expect all 100 marks afterwards. The counting uses std::count, which needs the algorithm header.

No existing expectation becomes weaker. The two single-position checks are contained in the count over positions 80 to 99, and the energy comparisons keep their bounds. The comment in Feed about the calling test going on has to change, because it would otherwise be false.

@@ -1,6 +1,7 @@
 // Loss concealment of the five codecs that use the block concealer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -49,9 +50,13 @@
     for (int p = 0; p < packets; ++p) {
         int samples = 160, bytes = static_cast<int>(payload.size());
         encoder->Encode(samples, &pcm[160 * p], bytes, payload.data());
+        // A codec that does nothing also returns 0, so the counters have to show that the whole
+        // packet went in and came out again. A failed ASSERT leaves only this helper; the tests
+        // call it through ASSERT_NO_FATAL_FAILURE, which ends them too.
+        ASSERT_EQ(samples, 0) << "packet " << p;
         int inBytes = static_cast<int>(payload.size()) - bytes, room = 2048;
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_EQ(decoder.Decode(inBytes, payload.data(), room, out.data()), 0);
+        ASSERT_EQ(decoder.Decode(inBytes, payload.data(), room, out.data()), 0) << "packet " << p;
+        ASSERT_EQ(2048 - room, 160) << "packet " << p;
     }
 }
 
@@ -60,7 +65,7 @@
     for (int id : kConcealingCodecs) {
         SCOPED_TRACE(AudioCodecs[id].Name);
         std::unique_ptr<AudioCodec> decoder = Call::CreateCodec(id);
-        Feed(*decoder, 10);
+        ASSERT_NO_FATAL_FAILURE(Feed(*decoder, 10));
 
         // The buffer starts at zero, so energy in both halves can only come from Conceal having
         // filled two blocks of 80 samples.
@@ -71,19 +76,22 @@
         EXPECT_GT(Energy(made.data(), 80), 0);
         EXPECT_GT(Energy(made.data() + 80, 80), 0);
 
-        // 12345 marks samples that must not be written. Of 100 samples one whole block is made,
-        // the count left is 20, and positions 80 to 99 keep the mark.
+        // 12345 marks samples that have not been written. Of 100 samples one whole block is made,
+        // the count left is 20, and all of the positions 80 to 99 keep the mark.
         std::vector<int16_t> partial(100, 12345);
         samples = 100;
         EXPECT_EQ(decoder->Conceal(samples, partial.data()), 0);
         EXPECT_EQ(samples, 20);
-        EXPECT_EQ(partial[80], 12345);
-        EXPECT_EQ(partial[99], 12345);
+        EXPECT_LT(std::count(partial.begin(), partial.begin() + 80, 12345), 80);
+        EXPECT_EQ(std::count(partial.begin() + 80, partial.end(), 12345), 20);
 
-        // One sample short of a block, so nothing is made and the count stays as it was.
+        // One sample short of a block, so nothing is made and the count stays as it was. The
+        // buffer is marked anew, so that a write into the first block would show as well.
+        partial.assign(100, 12345);
         samples = 79;
         EXPECT_EQ(decoder->Conceal(samples, partial.data()), 0);
         EXPECT_EQ(samples, 79);
+        EXPECT_EQ(std::count(partial.begin(), partial.end(), 12345), 100);
     }
 }
 
@@ -106,22 +114,34 @@
     for (int id : kConcealingCodecs) {
         SCOPED_TRACE(AudioCodecs[id].Name);
         std::unique_ptr<AudioCodec> decoder = Call::CreateCodec(id);
-        Feed(*decoder, 10);
+        ASSERT_NO_FATAL_FAILURE(Feed(*decoder, 10));
         std::vector<int16_t> made(160);
-        // Larger than any energy 160 samples can have, so the first packet always passes.
+        // Larger than any energy 160 samples can have, so the first packet always passes the
+        // comparison. That packet is checked for sound instead.
         double previous = 1e300;
         // Three packets are six lost blocks, and the energy may not rise from one packet to the
         // next. The call after the loop makes blocks seven and eight.
         for (int packet = 0; packet < 3; ++packet) {
+            // Louder than the sound fed in, so a packet left unwritten after a made-up one raises
+            // the energy. Without this it would pass on the samples of the packet before.
+            made.assign(160, 32767);
             int samples = 160;
-            decoder->Conceal(samples, made.data());
+            EXPECT_EQ(decoder->Conceal(samples, made.data()), 0) << packet;
+            EXPECT_EQ(samples, 0) << packet;
             const double energy = Energy(made.data(), 160);
+            // Silence from the start would be no fade.
+            if (packet == 0) {
+                EXPECT_GT(energy, 0);
+            }
             EXPECT_LE(energy, previous) << packet;
             previous = energy;
         }
-        // The seventh lost block and later are silent.
+        // The seventh lost block and later are silent. The buffer starts at 1 so that the silence
+        // must really be written.
+        made.assign(160, 1);
         int samples = 160;
-        decoder->Conceal(samples, made.data());
+        EXPECT_EQ(decoder->Conceal(samples, made.data()), 0);
+        EXPECT_EQ(samples, 0);
         EXPECT_EQ(Energy(made.data(), 160), 0);
     }
 }
@@ -129,7 +149,7 @@
 TEST(CodecBlockConcealerTest, TheFirstBlockAfterALossFadesInAndTheNextIsPlain)
 {
     CodecUlaw decoder;
-    Feed(decoder, 10);
+    ASSERT_NO_FATAL_FAILURE(Feed(decoder, 10));
     std::vector<int16_t> made(160);
     int samples = 160;
     decoder.Conceal(samples, made.data());
